The tests that lock the settings file from a second SQLite connection clean that connection up by hand, so an assertion that fails midway leaves it open and possibly still holding the lock. The batch and blocked-write tests that inspect the file only count its rows, so a wrong key, kind or value there goes unnoticed. Make the connection and its lock end with the test, and have those tests compare the rows themselves. Also cover refused writes for floats, text, overwrites, kind changes, deletions and wipes, plus nested facade batches and a lock holder that goes away.

The tests about a locked file play the part of another program with a raw sqlite3 handle. Each opens it, runs BEGIN IMMEDIATE, lets the store try to write, runs ROLLBACK and finally calls sqlite3_close. All of that is spelled out in three tests, and in two of them the lock is taken twice. The clean-up is ordinary code at the end of the body, so it only happens if the body gets that far.

It does not always get that far. ASSERT_EQ returns from the test function at once. In the test about the lost write, ASSERT_EQ on the second BEGIN IMMEDIATE comes after sqlite3_open and well before sqlite3_close, so a failure there leaks the connection. Any fatal check added while the lock is held would leak the lock too. The fixture then removes its folder with a connection still open on the file inside it.

The second weakness is StoredRows, which runs SELECT COUNT(*) and returns an int. After the blocked writes of TotalCash 175 and levelNumber 1 and the later write of Music, the test expects 3. A store that put 0 into the TotalCash row, or recorded it as text, would still give 3 at that point. The later reads through a reopened store cover the two numbers, but they go through the same class that wrote them, and Music is not read back there.

The blocked batch has a similar gap. Its file starts empty, so a count of 0 shows that no new row arrived, but nothing shows what happens to a value that was already there. That is the case that matters for a purchase: the old balance must stay until the charge and the car land together. PlayerPrefs promises this for its Batch, where the changes reach the file in one transaction when the outermost Batch ends.

I want one small class, OtherProgram, that owns the connection. Its constructor opens the file and its destructor closes it. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no flag that remembers whether the lock is held. Lock and Unlock run BEGIN IMMEDIATE and ROLLBACK, and both return a testing::AssertionResult. The calling test can therefore still stop with ASSERT_TRUE, and the failure message carries the SQL and SQLite's own error text.

A bare scope guard around the existing handle would fix the leak, but it would leave the repeated sqlite3_exec calls and the separate counting function. The connection that holds the lock is also the natural one to look at the file with, so reading belongs in the same class. RunSql becomes a single line on top of it and keeps its name and signature, which leaves its callers alone.

Rows returns the table as a vector of tuples of key, kind and value text, sorted in C++. I choose a vector over a map because a map would silently merge two rows with the same key, which the old count would have caught. Sorting in the test keeps the comparison independent of the table's own order. If the query cannot be prepared or does not run to its end, an EXPECT_EQ inside Rows reports it, which replaces the -1 that StoredRows uses for failure.

With the same example, the test of the failed write now expects Music as 0, TotalCash as 175 and levelNumber as 1, each with the int kind. A TotalCash row holding 0 passes the old comparison with 3 and fails this one. The same three rows are expected again after the store ends with 275 and 2 still pending, so the file itself shows that neither new value slipped in.

For the blocked batch I let the store write TotalCash as 500 before the lock is taken. The batch then sets 150 and a SelectedCarID. While it is refused, the only row must be the one with 500, and after Save the rows must be CarType1 and 150. The expected log fragment, 2 settings together, still fits, because the 500 is already in the file when the batch begins.

The present blocked-write tests use new and overwritten ints, one new text, one deleted key and one DeleteAll followed by a write. A float, an overwrite with another kind, a deletion on its own, a wipe on its own and several changes to one key are all absent. These share one sequence, so a parameterized suite fits: the file starts with car and coins, the lock is taken, the change is made, and the expected settings are compared before and after Save. The file uses the same pattern for UnusableFiles.

In that suite I compare the final settings through the store's List after a reopen, and take only the number of rows from the raw file. How a float sits in its column is something I would still have to check, and a test should not fix a guess about it. For ints and text the kinds 0 and 2 are enough, so only those two get constants. The loop that copies List into pairs already exists in the sorted-list test, and I move it into a helper that both use.

Keeping the connection open for a whole test also deserves a thought. The blocked-write test already reopens the store while the other connection is open, so this is not a new situation for it. Each call to Rows finalizes its statement, so no read stays open that could get in the way of the store. Inside BEGIN IMMEDIATE the connection reads its own view of the file, and nobody else can commit while it holds the lock, so that view is also the current one.

Two further cases follow from documented behaviour. If the program that holds the lock goes away without a ROLLBACK, its lock goes too, and the next Save must succeed. That test also exercises the destructor the other tests depend on. On the facade, an inner Batch that ends inside an outer one must leave the file empty, and both settings must appear when the outer scope closes.

The store with a 20 millisecond limit is constructed in four places, so I give the fixture a helper for it, which keeps blocked writes from slowing the suite. No existing expectation goes away: each row count is replaced by a comparison that implies it or an emptiness check, except the blocked batch's count of 0, which becomes a comparison with the one row holding 500, and the checks on reads, log lines and Save stay. The only new header is tuple, for the row type.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -59,13 +60,58 @@
   return moved;
 }
 
+// A row of the prefs table: key, kind and value, the value read as text.
+using Row = std::tuple<std::string, int, std::string>;
+constexpr int kInt = 0;
+constexpr int kText = 2;
+
+// Another program's connection to the file. Closing it rolls back an open transaction, so neither the
+// connection nor its lock outlasts the object, even when a failed assertion ends the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  ::testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // BEGIN IMMEDIATE takes SQLite's write lock at once without changing any rows, so the store's
+  // writes are refused until Unlock.
+  ::testing::AssertionResult Lock() { return Run("BEGIN IMMEDIATE"); }
+  ::testing::AssertionResult Unlock() { return Run("ROLLBACK"); }
+
+  // Every row that has reached the file, sorted. A query that fails is reported here.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM prefs", -1, &query, nullptr), SQLITE_OK);
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+      rows.emplace_back(Text(query, 0), sqlite3_column_int(query, 1), Text(query, 2));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(query);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  static std::string Text(sqlite3_stmt* query, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+    return text ? std::string(text) : std::string("NULL");
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 // Runs constant SQL on the file through a connection of its own, as another program would.
-void RunSql(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
+void RunSql(const fs::path& file, const char* sql) { EXPECT_TRUE(OtherProgram(file).Run(sql)); }
 
 void Write(PrefsStore& store, const std::string& key, const Value& value) {
   // The alternative held by the variant picks the setter, so the kind stored is that of the test
@@ -99,12 +145,23 @@
   }
 }
 
+// The whole store as List reports it, in a form that compares and prints.
+std::vector<std::pair<std::string, Value>> Listed(PrefsStore& store) {
+  std::vector<std::pair<std::string, Value>> listed;
+  for (const PrefsStore::Setting& setting : store.List()) listed.emplace_back(setting.key, setting.value);
+  return listed;
+}
+
 class PrefsStoreTest : public ::testing::Test {
  protected:
   fs::path File() const { return dir_.path() / "prefs.sqlite"; }
   // Each call makes a new store on the same path. A call whose result is dropped creates and ends
   // a store at once.
   std::unique_ptr<PrefsStore> Open() const { return std::make_unique<PrefsStore>(File()); }
+  // Waits only 20 milliseconds for a locked file, so blocked writes do not slow the tests down.
+  std::unique_ptr<PrefsStore> OpenImpatient() const {
+    return std::make_unique<PrefsStore>(File(), std::chrono::milliseconds(20));
+  }
 
   test_support::TempDir dir_;
 };
@@ -171,9 +228,7 @@
   store->SetInt("gone", 1);
   store->DeleteKey("gone");
   const std::vector<std::pair<std::string, Value>> expected = {{"a", 3}, {"b", 7}, {"c", 0.25f}};
-  std::vector<std::pair<std::string, Value>> listed;
-  for (const PrefsStore::Setting& setting : store->List()) listed.emplace_back(setting.key, setting.value);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Listed(*store), expected);
   store->DeleteAll();
   EXPECT_TRUE(store->List().empty());
 }
@@ -352,15 +407,12 @@
 }
 
 TEST_F(PrefsStoreTest, WritesBlockedByAnotherProgramAreKeptAndWrittenBySave) {
-  auto store = std::make_unique<PrefsStore>(File(), std::chrono::milliseconds(20));
+  auto store = OpenImpatient();
   store->SetInt("old", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
-  LogCapture log(LogCapture::Channel::Engine);
-
-  // BEGIN IMMEDIATE takes SQLite's write lock at once without changing any rows, so the store's
-  // writes are refused until the ROLLBACK.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(File());
+  LogCapture log(LogCapture::Channel::Engine);
+
+  ASSERT_TRUE(other.Lock());
   store->SetInt("coins", 5);
   store->DeleteKey("old");
   // Reads follow the refused write and delete, which only the store's memory holds at this point.
@@ -368,23 +420,25 @@
   EXPECT_FALSE(store->HasKey("old"));
   EXPECT_TRUE(log.Contains("coins"));
   EXPECT_FALSE(store->Save());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(other.Rows(), (std::vector<Row>{{"old", kInt, "1"}}));
+  ASSERT_TRUE(other.Unlock());
   EXPECT_TRUE(store->Save());
+  EXPECT_EQ(other.Rows(), (std::vector<Row>{{"coins", kInt, "5"}}));
   store.reset();
 
-  store = std::make_unique<PrefsStore>(File(), std::chrono::milliseconds(20));
+  store = OpenImpatient();
   EXPECT_EQ(store->GetInt("coins", 0), 5);
   EXPECT_FALSE(store->HasKey("old"));
 
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Lock());
   // Both the wipe and the later write are pending. Save has to apply them in that order, or fresh
   // would be deleted with the rest.
   store->DeleteAll();
   store->SetInt("fresh", 2);
   EXPECT_FALSE(store->Save());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other.Unlock());
   EXPECT_TRUE(store->Save());
-  sqlite3_close(other);
+  EXPECT_EQ(other.Rows(), (std::vector<Row>{{"fresh", kInt, "2"}}));
   store.reset();
 
   store = Open();
@@ -392,49 +446,97 @@
   EXPECT_EQ(store->GetInt("fresh", 0), 2);
 }
 
-// Rows of the file as another program sees them.
-int StoredRows(const fs::path& file) {
-  sqlite3* db = nullptr;
-  // Stays -1 when the open or the query fails, which no expected row count equals.
-  int rows = -1;
-  if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK) {
-    sqlite3_exec(
-        db, "SELECT COUNT(*) FROM prefs",
-        [](void* out, int, char** values, char**) {
-          *static_cast<int*>(out) = std::stoi(values[0]);
-          return 0;
-        },
-        &rows, nullptr);
-  }
-  sqlite3_close(db);
-  return rows;
-}
+TEST_F(PrefsStoreTest, SaveSucceedsOnceTheProgramHoldingTheLockHasEnded) {
+  auto store = OpenImpatient();
+  {
+    // Ends without a ROLLBACK of its own, like a program that quits in the middle of its work.
+    OtherProgram other(File());
+    ASSERT_TRUE(other.Lock());
+    store->SetInt("coins", 5);
+    EXPECT_FALSE(store->Save());
+  }
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(OtherProgram(File()).Rows(), (std::vector<Row>{{"coins", kInt, "5"}}));
+}
+
+// A change made under another program's lock, to a store that holds "car" as CarType1 and "coins" as 5.
+struct BlockedChange {
+  const char* name;
+  void (*make)(PrefsStore& store);
+  // The whole store after the change, sorted by key.
+  std::vector<std::pair<std::string, Value>> after;
+};
+
+class BlockedChanges : public PrefsStoreTest, public ::testing::WithParamInterface<BlockedChange> {};
+
+TEST_P(BlockedChanges, ShowInReadsAtOnceAndReachTheFileWithSave) {
+  auto store = OpenImpatient();
+  store->SetString("car", "CarType1");
+  store->SetInt("coins", 5);
+  OtherProgram other(File());
+  const std::vector<Row> before = {{"car", kText, "CarType1"}, {"coins", kInt, "5"}};
+  ASSERT_EQ(other.Rows(), before);
+
+  ASSERT_TRUE(other.Lock());
+  GetParam().make(*store);
+  EXPECT_EQ(Listed(*store), GetParam().after);
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(other.Rows(), before);
+  ASSERT_TRUE(other.Unlock());
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(other.Rows().size(), GetParam().after.size());
+  store.reset();
+  EXPECT_EQ(Listed(*Open()), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BlockedChanges,
+    ::testing::Values(
+        BlockedChange{"NewFloat", [](PrefsStore& store) { store.SetFloat("meter", 0.5f); },
+                      {{"car", "CarType1"}, {"coins", 5}, {"meter", 0.5f}}},
+        BlockedChange{"NewText", [](PrefsStore& store) { store.SetString("skin", "red"); },
+                      {{"car", "CarType1"}, {"coins", 5}, {"skin", "red"}}},
+        BlockedChange{"Overwrite", [](PrefsStore& store) { store.SetInt("coins", 6); },
+                      {{"car", "CarType1"}, {"coins", 6}}},
+        BlockedChange{"AnotherKind", [](PrefsStore& store) { store.SetString("coins", "many"); },
+                      {{"car", "CarType1"}, {"coins", "many"}}},
+        BlockedChange{"DeleteKey", [](PrefsStore& store) { store.DeleteKey("coins"); }, {{"car", "CarType1"}}},
+        BlockedChange{"DeleteAll", [](PrefsStore& store) { store.DeleteAll(); }, {}},
+        // Only the last of several changes to one key counts.
+        BlockedChange{"SeveralToOneKey",
+                      [](PrefsStore& store) {
+                        store.SetInt("coins", 6);
+                        store.DeleteKey("coins");
+                        store.SetInt("coins", 7);
+                      },
+                      {{"car", "CarType1"}, {"coins", 7}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A write the file refuses stays pending: the next write takes it along without a Save, and one that
 // never lands is reported once when the store ends.
 TEST_F(PrefsStoreTest, AFailedWriteGoesWithTheNextOneAndItsLossIsReportedOnceAtTheEnd) {
-  auto store = std::make_unique<PrefsStore>(File(), std::chrono::milliseconds(20));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
-  LogCapture log(LogCapture::Channel::Engine);
-
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto store = OpenImpatient();
+  OtherProgram other(File());
+  LogCapture log(LogCapture::Channel::Engine);
+
+  ASSERT_TRUE(other.Lock());
   store->SetInt("TotalCash", 175);
   store->SetInt("levelNumber", 1);
   EXPECT_EQ(log.lines().size(), 1u);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other.Unlock());
   // The lock is gone, so this write also carries the two pending ones: 3 rows in the file.
   store->SetInt("Music", 0);
-  EXPECT_EQ(StoredRows(File()), 3);
-
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::vector<Row> written = {{"Music", kInt, "0"}, {"TotalCash", kInt, "175"}, {"levelNumber", kInt, "1"}};
+  EXPECT_EQ(other.Rows(), written);
+
+  ASSERT_TRUE(other.Lock());
   store->SetInt("TotalCash", 275);
   store->SetInt("levelNumber", 2);
   // Ends while the lock is still held, so 275 and 2 cannot reach the file and 175 and 1 remain in
   // it.
   store.reset();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Unlock());
+  EXPECT_EQ(other.Rows(), written);
   // One line for each of the two blocked spells and one for the loss at the end.
   ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_NE(log.lines()[2].find("Lost 2 settings"), std::string::npos) << log.lines()[2];
@@ -445,6 +547,7 @@
 
 TEST_F(PrefsStoreTest, BatchedWritesReachTheFileTogetherWhenTheOutermostBatchEnds) {
   auto store = Open();
+  OtherProgram other(File());
   store->BeginBatch();
   store->SetInt("TotalCash", 150);
   store->BeginBatch();
@@ -453,9 +556,9 @@
   // Batches nest: the inner EndBatch writes nothing, since the outer one is still open.
   store->EndBatch();
   EXPECT_EQ(store->GetInt("LevelNumber", 0), 4);
-  EXPECT_EQ(StoredRows(File()), 0);
+  EXPECT_TRUE(other.Rows().empty());
   store->EndBatch();
-  EXPECT_EQ(StoredRows(File()), 2);
+  EXPECT_EQ(other.Rows(), (std::vector<Row>{{"LevelNumber", kInt, "4"}, {"TotalCash", kInt, "150"}}));
   store->EndBatch();  // unmatched: ignored
 
   store = Open();
@@ -464,35 +567,51 @@
 }
 
 TEST_F(PrefsStoreTest, ABlockedBatchWritesNothingAndSaveWritesAllOfIt) {
-  auto store = std::make_unique<PrefsStore>(File(), std::chrono::milliseconds(20));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto store = OpenImpatient();
+  store->SetInt("TotalCash", 500);
+  OtherProgram other(File());
+  ASSERT_TRUE(other.Lock());
   LogCapture log(LogCapture::Channel::Engine);
   store->BeginBatch();
   store->SetInt("TotalCash", 150);
   store->SetString("SelectedCarID", "CarType1");
   // The batch goes to the file as one unit, so the failure is reported as one for both settings,
-  // and no row of it appears below.
+  // and the file still holds the old cash and no car below.
   store->EndBatch();
   EXPECT_TRUE(log.Contains("2 settings together"));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(StoredRows(File()), 0);
+  ASSERT_TRUE(other.Unlock());
+  EXPECT_EQ(other.Rows(), (std::vector<Row>{{"TotalCash", kInt, "500"}}));
   EXPECT_TRUE(store->Save());
-  EXPECT_EQ(StoredRows(File()), 2);
+  EXPECT_EQ(other.Rows(), (std::vector<Row>{{"SelectedCarID", kText, "CarType1"}, {"TotalCash", kInt, "150"}}));
 }
 
 TEST_F(PrefsStoreTest, FacadeBatchesAreScopes) {
-  // The facade keeps its file under the same name as File(), so the rows can be counted there.
+  // The facade keeps its file under the same name as File(), so the rows can be read there.
   PlayerPrefs::Open(dir_.path());
+  OtherProgram other(File());
   {
     // Opens the batch for this block; its destructor ends it, and the row appears only then.
     PlayerPrefs::Batch batch;
     PlayerPrefs::SetInt("TotalCash", 7);
-    EXPECT_EQ(StoredRows(File()), 0);
-  }
-  EXPECT_EQ(StoredRows(File()), 1);
+    EXPECT_TRUE(other.Rows().empty());
+  }
+  EXPECT_EQ(other.Rows(), (std::vector<Row>{{"TotalCash", kInt, "7"}}));
+  PlayerPrefs::Close();
+}
+
+TEST_F(PrefsStoreTest, FacadeBatchesInsideAnotherWaitForTheOutermost) {
+  PlayerPrefs::Open(dir_.path());
+  OtherProgram other(File());
+  {
+    PlayerPrefs::Batch outer;
+    PlayerPrefs::SetInt("TotalCash", 7);
+    {
+      PlayerPrefs::Batch inner;
+      PlayerPrefs::SetString("SelectedCarID", "CarType1");
+    }
+    EXPECT_TRUE(other.Rows().empty());
+  }
+  EXPECT_EQ(other.Rows(), (std::vector<Row>{{"SelectedCarID", kText, "CarType1"}, {"TotalCash", kInt, "7"}}));
   PlayerPrefs::Close();
 }
 
